A save that does not finish should neither leave litter nor go unnoticed. When the process dies in the middle of a save, its "saving-…" draft stays in the user's folder for good, because later saves and removals take no notice of it. Clear such leftovers away when a file is saved or removed, but leave drafts alone that another running program may still be writing.

Saving without replacing can also return normally with nothing saved, if another program takes the name and then gives it up again at the wrong moment. That save must be refused as taken.

`save` writes the text into a draft called "saving-" plus `uniqueNamePart()`, closes it, and then gives it the real name. The `Draft` destructor removes whatever is left under the draft's name. That covers a refusal or an exception, but a destructor does not run when the process is killed or the machine loses power. The draft then stays in the folder, and since each save makes a fresh unique name, no later save ever overwrites it.

The user is unlikely to find out. The draft's name has no ".json", and the comment in `save` says that `names()` never lists it for that reason. That is right for a draft in progress, but it also hides an abandoned one. The leftover takes up space and may hold the text of a filter or layout that the user has since removed.

The second problem is in the branch without `replace`. `nameIfFree` returns false when the hard link fails and `symlink_status` finds something under the name. `save` then calls `requireFree(name, false)` and relies on it to throw. But `requireFree` looks at the folder again, and if the other file has vanished in between, it finds the name free and returns.

Take `save("a", text, false)` as an example. Another program creates a.json after the first check, so the hard link fails and `nameIfFree` returns false. The other program then removes a.json. Today `requireFree` does not throw, `save` returns normally, the destructor removes the draft, and the text is gone although the caller believes it is stored. With the change, the false result leads straight to `UserError(words_.taken(name))`, with no second look at the folder. I could retry the naming instead, but that needs a loop with a limit for a very rare case, and refusing is already what a caller has to expect when the name was taken meanwhile.

For the leftovers, I need to tell an abandoned draft from one that another process is writing at this moment. The name carries no process number, and checking whether a process is alive is not something the standard library offers. Age is the remaining evidence. A saved text is a filter or a layout, so a save probably takes well under a second, and a draft last written more than 24 hours ago can safely be counted as abandoned. The wide margin also allows for a folder on another machine whose clock is somewhat off.

With that rule, a draft "saving-k3x9" last written two days ago is gone after the next `save` or `remove`, where today it stays. The same file written five minutes ago stays under both. Should a process really be suspended in the middle of a save for more than a day, its draft may be removed under it. Its rename then fails and the save is refused through `refuseToWrite`, so even that case is reported.

Deleting files calls for a narrow match. `uniqueNamePart()` promises lower-case letters and digits, so I accept only the prefix followed by at least one such character and nothing else. "saving-notes.txt" is left alone because of its point, and so is a saved file called "saving-march.json". The entry must also be a regular file by `symlink_status`, so links and folders are passed over. A foreign file called, say, "saving-money" without any extension would match once it is a day old. I accept that, because this is the program's own folder and changing how drafts are named would leave the existing leftovers uncollected.

I compare the names in the system's native form instead of going through `utf8FromPath`. That conversion can probably throw on Windows for a name that is not valid UTF-16, and a save must not start failing because some unrelated file in the folder has an odd name. The prefix is plain ASCII, so a comparison by native characters is exact on both kinds of system.

Clearing is a courtesy and must never make a save fail. A folder that cannot be listed ends the loop quietly, a file whose time cannot be read is skipped, and errors from removing a leftover are ignored. If two programs clear at once, the slower one merely finds the file already gone. I collect the paths first and remove them after the listing, because removing entries while a `directory_iterator` runs over them leaves it unspecified what the iterator still gives.

One kind of leftover deserves a separate thought. When the hard link succeeds and the process dies before the draft is removed, the draft is a second name for the saved file itself. Removing it takes away only that second name, and the saved file keeps its content. Both names share one modification time, so such a draft may survive longer if the saved file is written to in place, which does no harm.

As for when to clear, `save` does it right before it makes its own draft, so that the space of old drafts is available for the new text. `remove` does it after the file has gone, because a user who removes something does not expect an old copy of it to stay behind. I leave the reading members out, since listing names or looking one up should not change the folder. The cost is one more pass over a folder that is probably small.

The knowledge about drafts is currently split between `save`, the free function `nameIfFree` and a class that only deletes a path. Now that the name must also be recognised, I want the prefix in one constant and the steps in `Draft` itself: it gets the target file, picks its own name beside it, writes the text, and takes the target's name either over an existing file or only if that is free. `save` then reads as the sequence it is. The fallback for file systems without hard links stays as it is: it checks for the name and then renames.

Callers keep their interface. The kept layouts pass their own `replace` on to `save`, and the desk saves its filters with `replace` set to true, so only the former can meet the changed refusal. The messages stay the same: a draft that cannot be written or renamed still gives `cannotWrite` with the target file, not the draft.

Tests should put a file "saving-abc1" into the folder, set its `last_write_time` back by two days, and expect it to be gone after `save`, and in another case after `remove`. The counterparts are a fresh "saving-abc1", an old "saving-notes.txt" and an old folder with a draft's name, all of which must survive both calls. An old draft that is a hard link to a saved file should go while the saved text still reads back whole. The race is hard to force from a test without a hook into `save`, so I would rely on the code there: after a false result there is no path left that returns normally.

@@ -2,13 +2,15 @@
  * Keeps named texts as .json files in a folder of the user and checks their names. folderOfUser
  * finds the folder from the environment. SavedFiles maps a name that faultOfName accepts to name
  * plus ".json" in its folder, and lists, saves, removes and finds such files. save writes a draft,
- * closes it, and only then gives it the file's name. faultOfSavedName holds the rules for names:
+ * closes it, and only then gives it the file's name. save and remove also clear away old drafts
+ * whose save was cut short. faultOfSavedName holds the rules for names:
  * characters, length, ends, and names that would read as a file, an option or a device.
  */
 #include "workbench/platform/saved_files.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -31,6 +33,11 @@
 // names() strips this, and isSavedAsFile takes any text ending in it, in any case, for a file.
 constexpr std::string_view extension = ".json";
 constexpr std::size_t longestName = 60;  // with four bytes each, a file's name has 245 of its 255
+// Begins the name of every draft. A unique part of lower-case letters and digits follows, and no
+// ".json", so names() never lists a draft.
+constexpr std::string_view draftPrefix = "saving-";
+// No save takes this long, so an older draft belongs to one that was cut short.
+constexpr std::chrono::hours draftLifetime{24};
 
 // The folder that the environment names; empty when it names none, or none that is the same from everywhere.
 fs::path folderFromEnvironment(const char* variable) {
@@ -87,10 +94,44 @@
   throw UserError(messages::cannotWrite(utf8FromPath(file)));
 }
 
-// A file that goes unless it gets another name.
+// Whether `file` is called as a Draft is. The name is compared as the system has it, since other
+// files of the folder may have names that cannot be converted to UTF-8.
+bool hasDraftName(const fs::path& file) {
+  const fs::path last = file.filename();
+  const fs::path prefix(draftPrefix);
+  std::basic_string_view<fs::path::value_type> name = last.native();
+  if (!name.starts_with(prefix.native())) return false;
+  name.remove_prefix(prefix.native().size());
+  return !name.empty() && std::ranges::all_of(name, [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the drafts that are too old to be still written. What cannot be read or removed stays,
+// without an error.
+void removeAbandonedDrafts(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - draftLifetime;
+  // Collected first, as removing files may disturb the listing.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (!hasDraftName(entry->path()) || !fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    const fs::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && written < oldest) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& draft : abandoned) {
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+  }
+}
+
+// A text on its way to the file `target`: a file beside it that goes unless it gets the target's name.
 class Draft {
  public:
-  explicit Draft(fs::path file) : file_(std::move(file)) {}
+  explicit Draft(fs::path target)
+      : target_(std::move(target)),
+        file_(target_.parent_path() / (std::string(draftPrefix) + uniqueNamePart())) {}
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
   // The draft is removed whatever happened; after a rename it is gone, and the ignored error keeps
@@ -99,27 +140,42 @@
     std::error_code ignored;
     fs::remove(file_, ignored);
   }
-  const fs::path& file() const { return file_; }
+
+  // Throws UserError unless the whole text is in the draft.
+  void write(std::string_view text) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    // The stream's state after close covers a failed open, write or close.
+    if (!out) refuseToWrite(target_);
+  }
+
+  // Gives the draft the target's name, over any file that has it.
+  void replaceTarget() const {
+    std::error_code error;
+    fs::rename(file_, target_, error);
+    if (error) refuseToWrite(target_);
+  }
+
+  // Gives the draft the target's name if there is no file of that name; false when there is one.
+  [[nodiscard]] bool nameIfFree() const {
+    std::error_code error;
+    // A hard link fails where the name is taken, so no file is replaced; when it succeeds, removing
+    // the draft leaves the file under its name alone.
+    fs::create_hard_link(file_, target_, error);
+    if (!error) return true;
+    // Where files have one name only, another program may come in between.
+    std::error_code ignored;
+    // symlink_status does not follow links, so even a dangling link counts as taken.
+    if (fs::exists(fs::symlink_status(target_, ignored))) return false;
+    replaceTarget();
+    return true;
+  }
 
  private:
+  fs::path target_;
   fs::path file_;
 };
-
-// Gives the draft its name if there is no file of that name; false when there is one.
-bool nameIfFree(const fs::path& draft, const fs::path& file) {
-  std::error_code error;
-  // A hard link fails where the name is taken, so no file is replaced; when it succeeds, removing
-  // the draft leaves the file under its name alone.
-  fs::create_hard_link(draft, file, error);
-  if (!error) return true;
-  // Where files have one name only, another program may come in between.
-  std::error_code ignored;
-  // symlink_status does not follow links, so even a dangling link counts as taken.
-  if (fs::exists(fs::symlink_status(file, ignored))) return false;
-  fs::rename(draft, file, error);
-  if (error) refuseToWrite(file);
-  return true;
-}
 
 }  // namespace
 
@@ -184,28 +240,24 @@
 }
 
 void SavedFiles::save(std::string_view name, std::string_view text, bool replace) const {
-  // Checked before writing so that a taken name fails early; step 658 checks again, as a file may
-  // have appeared meanwhile.
+  // Checked before writing so that a taken name fails early; nameIfFree() checks again, as a file
+  // may have appeared meanwhile.
   requireFree(name, replace);
   const fs::path file = path(name);
   std::error_code error;
   // A failure here is ignored; a folder that cannot be made shows up as a draft that cannot be
   // written.
   fs::create_directories(folder_, error);
-  // The draft's name has no ".json", so names() never lists it.
-  const Draft draft(folder_ / ("saving-" + uniqueNamePart()));
-  std::ofstream out(draft.file(), std::ios::binary);
-  out << text;
-  out.close();
-  // The stream's state after close covers a failed open, write or close.
-  if (!out) refuseToWrite(file);
+  // Done before writing, so that the new text can use the space of old drafts.
+  removeAbandonedDrafts(folder_);
+  const Draft draft(file);
+  draft.write(text);
   if (replace) {
-    // Replacing renames over any existing file.
-    fs::rename(draft.file(), file, error);
-    if (error) refuseToWrite(file);
-  } else if (!nameIfFree(draft.file(), file)) {
-    // The name was taken meanwhile, so this throws; the draft is then removed.
-    requireFree(name, false);
+    draft.replaceTarget();
+  } else if (!draft.nameIfFree()) {
+    // The name was taken meanwhile. Refused without another look at the folder: the other file may
+    // be gone by now, but this text was not saved.
+    throw UserError(words_.taken(name));
   }
 }
 
@@ -222,6 +274,8 @@
   fs::remove(file, error);
   // The system's own reason goes into the message.
   if (error) throw UserError(messages::cannotRemove(utf8FromPath(file), error.message()));
+  // An old draft may hold an earlier text of the file that has just gone.
+  removeAbandonedDrafts(folder_);
 }
 
 std::string SavedFiles::fileOf(const std::string& nameOrFile) const {
